An activation that follows a convolution through a nearest-neighbour Resize still runs as a separate step, over the enlarged result. Have it applied by the convolution itself when the Resize does not shrink its input and only copies elements, so upsampling models do less work for the same values.

The walk back from an activation to its producer only passes nodes that `movesEveryElement` accepts. A Resize is not accepted, so the walk treats it as the possible producer. With Conv, Resize, Relu, `chain` is still empty at that point and the function returns `{}`, which leaves the Relu behind the Resize. If the Conv output is 1x64x40x40 and the Resize doubles height and width, the Relu handles 409600 elements instead of 102400, and the convolution cannot take it as a post-op.

A nearest Resize computes no new values: each output element is a copy of an input element. An activation that works on one element at a time therefore gives the same result on either side of it. Other modes blend neighbours, so they must still stop the walk. ONNX defaults `mode` to nearest, so a missing attribute counts as nearest. The `tf_crop_and_resize` coordinate mode is the exception, because it can fill positions outside the input with an extrapolation value. An activation placed earlier would miss that value.

I could add "Resize" to the list of names in `movesEveryElement`, but that function sees only the operator name, and its promise of keeping every element does not hold here. The decision needs the node's attributes and shapes, so a separate predicate is clearer. It also requires the output to have at least as many elements as the input. With the same Conv output shrunk to 1x64x20x20, the Relu handles 25600 elements today and would handle 102400 if moved, so that case stays as it is. A shape that is not recorded also stops the walk.

Tests should pin the enlarging case, including one with a Reshape after the Resize, and check that the activation's new output has the shape of the convolution's output. Linear, shrinking and `tf_crop_and_resize` cases should stay unmoved. `hoistActivations` returns a higher count for graphs that gain a move, but the network compiler ignores that result.

@@ -1,5 +1,5 @@
-// Activations moved in front of the reshapes and transposes between them and their producer,
-// so that the producer's primitive applies them as a post-op.
+// Activations moved in front of the reshapes, transposes and enlarging nearest resizes between
+// them and their producer, so that the producer's primitive applies them as a post-op.
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +14,19 @@
 bool movesEveryElement(const std::string& op) {
     return op == "Reshape" || op == "Transpose" || op == "Flatten" || op == "Squeeze" ||
            op == "Unsqueeze";
+}
+
+// A nearest Resize with no fewer elements than its input: each output element is a copy of an
+// input element, so an activation gives the same values before it, on no more elements. The
+// cropping mode may fill in a value of its own, which an activation before it would miss.
+bool enlargesByCopies(const Graph& g, const Node& n) {
+    if (n.op != "Resize" || n.stringAttr("mode", "nearest") != "nearest") return false;
+    if (n.stringAttr("coordinate_transformation_mode", "half_pixel") == "tf_crop_and_resize")
+        return false;
+    const auto from = g.shapes.find(n.inputs[0]);
+    const auto to = g.shapes.find(n.outputs[0]);
+    return from != g.shapes.end() && to != g.shapes.end() &&
+           elementCount(to->second) >= elementCount(from->second);
 }
 
 bool isActivation(const Graph& g, const Node& n) {
@@ -31,7 +44,7 @@
  public:
     explicit Hoister(Graph& g) : g_(g), users_(consumersOf(g)), producer_(producersOf(g)) {}
 
-    // The layout nodes from the producer's output to the activation, first to last, when the
+    // The moving nodes from the producer's output to the activation, first to last, when the
     // activation at index is the only reader at the end of such a chain from a producer that
     // takes post-ops; empty otherwise.
     std::vector<std::size_t> chainTo(std::size_t index) const {
@@ -42,7 +55,7 @@
             const auto made = producer_.find(value);
             if (made == producer_.end() || onlyConsumer(users_, value) != reader) return {};
             const Node& p = g_.nodes[made->second];
-            if (!movesEveryElement(p.op)) {
+            if (!movesEveryElement(p.op) && !enlargesByCopies(g_, p)) {
                 const OperatorRow* row = operatorRow(p.op);
                 if (row == nullptr || !row->takesPostOps || chain.empty()) return {};
                 std::reverse(chain.begin(), chain.end());
